The update model tests that hold a check at the server spell out the same steps each time: close the gate, start the check, run the loop until the request arrives. The waits for the first request ignore their result, so a request that does not arrive within the timeout goes unnoticed at that point. The gate itself tracks its state in two variables and repeats its locking code. Please give these steps a single home in the test support code, make a missed request fail where it is awaited, and simplify the gate's state. The scenarios and their existing checks must stay as strict as they are.

The tests for overlapping and cancelled checks depend on one setup: the gate holds the manifest's answer, a check starts, and the loop runs until the request has reached the server. Only then is the check certainly in flight at the point the test wants. That setup is written out by hand in three tests, each with the full `runUntil` call, its lambda and the 20.0 second limit.

The repetition hides a weakness. `runUntil` returns whether its predicate held, but the three waits for `fetches() == 1` discard that value and no assertion on the count follows them directly. The wait for the second request does have `EXPECT_EQ(fetches(), 2u)` after it, and the wait for one remaining check has an `ASSERT_EQ`. So the same kind of step is checked in some places and unchecked in others.

The test that closes the sheet while a check runs shows what this can cost. Suppose the request never arrives and `fetches()` stays 0. Under the present lines the wait gives up after 20 seconds and the test goes on to `closeCheckSheet()`, then expects no sheet and `checking()` false. Those expectations can probably hold anyway, because closing the sheet cancels the check wherever it is. With the new lines the wait compares 0 with the expected 1 and records a failure that says a request did not reach the server.

I therefore add two waiting helpers next to `settle()`. `waitForFetches` runs the loop until the request count has the given value and then expects that value. `waitForChecksInFlight` does the same for the number of checks in flight. Both keep the 20.0 second limit, so no test gets less time than it has today.

The two helpers differ in strictness on purpose. `waitForFetches` uses `EXPECT_EQ`, because the present tests continue after these waits, and the existing check on the second request is also an `EXPECT_EQ`. `waitForChecksInFlight` uses `ASSERT_EQ`, because both `settle()` and the overlapping test stop at that point today. A fatal assertion inside a helper only returns from the helper, however, so a bare call would let its caller carry on.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `settle()` this keeps the order it has now: when a check does not end, `time.runPending()` is not reached. In the overlapping test it keeps the abort before `checking()` is examined. Without the wrapper the refactoring would quietly loosen a check, which is the mistake I most want to avoid here.

Two tests start a manual check in exactly the same held state, so they get one more helper, `checkNowHeldAtServer()`, which closes the gate, calls `checkNow()` and waits for the first request. It waits for a count of 1, so it suits a test whose model has fetched nothing before, which is how both tests use it. The overlapping test starts its first check through `start()`, so it keeps its own two lines and shares only the wait. I considered passing the starting action to the helper as a function, but a lambda for one caller would be harder to read than the line it replaces.

The gate can be simplified as well. `holding_` and `permits_` together describe one thing: how many answers may still go out. When the gate is open, `permits_` has no meaning, yet `pass()` has to consult both variables. A single `std::optional<int>` says this directly: absent means that every answer may pass, and a number means that the gate holds and that many may still go. `hold()` then sets 0 and `release()` sets `std::nullopt`, both through one private function that locks, stores and notifies.

The comparison in `pass()` deserves care. `permits_ != 0` is true for an absent value, since an empty optional is unequal to any number, and true for a positive count; it is false only while the gate holds with no permit left. That is the same condition as `!holding_ || permits_ > 0`, because the count never drops below 0: it is decremented only after the wait has found it different from 0. I put a short comment there, as the empty case is easy to misread.

Take two answers waiting at a closed gate. Today `holding_` is true and `permits_` is 0; `letOneThrough()` raises `permits_` to 1, one waiter passes and lowers it to 0, and the other keeps waiting. With the optional the value goes from 0 to 1 and back to 0, and again one waiter passes. On `release()` the present code sets `holding_` to false and the new code clears the optional, and in both cases every waiter leaves without touching a count.

Two small differences in the gate are harmless. `letOneThrough()` on an open gate now does nothing, where it used to raise a count that the next `hold()` reset to 0 anyway. `hold()` now notifies too, which at worst wakes a waiter that finds 0 and waits again. The notification also happens while the mutex is held, which `std::condition_variable` allows; in a test gate with a couple of threads the extra contention does not matter, and the inner scopes that released the lock first can go.

No new test case is needed, since the tests themselves are the users of these helpers. What they must still pin down is unchanged: a second automatic check does not start, a manual one runs alongside, `checking()` stays true until the last one ends, and a cancelled check leaves no result. The added strictness is the expectation on the first request in each of the three tests. It should hold as things stand, because the wait for the second request already relies on requests being counted while the gate holds their answers.

@@ -25,36 +25,30 @@
 // overlap for certain.
 class Gate {
 public:
-    void hold() {
+    void hold() { setPermits(0); }
+    void letOneThrough() {
         std::lock_guard l(m_);
-        holding_ = true;
-        permits_ = 0;
-    }
-    void letOneThrough() {
-        {
-            std::lock_guard l(m_);
-            ++permits_;
-        }
+        if (permits_) ++*permits_;
         cv_.notify_all();
     }
-    void release() {
-        {
-            std::lock_guard l(m_);
-            holding_ = false;
-        }
-        cv_.notify_all();
-    }
+    void release() { setPermits(std::nullopt); }
     void pass() {
         std::unique_lock l(m_);
-        cv_.wait(l, [this] { return !holding_ || permits_ > 0; });
-        if (holding_) --permits_;
+        cv_.wait(l, [this] { return permits_ != 0; });  // also true when absent
+        if (permits_) --*permits_;
     }
 
 private:
+    void setPermits(std::optional<int> permits) {
+        std::lock_guard l(m_);
+        permits_ = permits;
+        cv_.notify_all();
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
-    bool holding_ = false;
-    int permits_ = 0;
+    // How many answers may still go out while the gate holds; absent: it is open.
+    std::optional<int> permits_;
 };
 
 // The real model against the local HTTPS server on the virtual clock, defaults in a temporary
@@ -114,10 +108,26 @@
         d.welcomeShowing = [] { return WelcomeNotchController::current() != nullptr; };
         model = UpdateModel::make(std::move(d));
     }
+    // Runs the loop until the server has received `count` requests for the manifest.
+    void waitForFetches(std::size_t count) {
+        platform::RunLoop::main().runUntil([&] { return fetches() == count; }, 20.0);
+        EXPECT_EQ(fetches(), count) << "a request did not reach the server";
+    }
+    // Runs the loop until `count` checks are left in flight. Fatal: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the caller too.
+    void waitForChecksInFlight(int count) {
+        platform::RunLoop::main().runUntil([&] { return model->checksInFlight() == count; }, 20.0);
+        ASSERT_EQ(model->checksInFlight(), count) << "a check did not end";
+    }
+    // Starts the model's first fetch with a manual check and holds its answer at the server.
+    void checkNowHeldAtServer() {
+        gate.hold();
+        model->checkNow();
+        waitForFetches(1);
+    }
     // Runs the loop until no check is in flight.
     void settle() {
-        platform::RunLoop::main().runUntil([this] { return model->checksInFlight() == 0; }, 20.0);
-        ASSERT_EQ(model->checksInFlight(), 0) << "a check did not end";
+        ASSERT_NO_FATAL_FAILURE(waitForChecksInFlight(0));
         time.runPending();
     }
     void storeSchedule(const UpdateSchedule& s) {
@@ -212,17 +222,15 @@
     make();
     gate.hold();
     model->start();  // automatic, held at the server
-    platform::RunLoop::main().runUntil([this] { return fetches() == 1; }, 20.0);
+    waitForFetches(1);
     model->check(UpdateCheckTrigger::automatic);  // returns at once: one is in flight
     EXPECT_EQ(model->checksInFlight(), 1);
     model->checkNow();  // a manual check runs alongside
     EXPECT_EQ(model->checksInFlight(), 2);
-    platform::RunLoop::main().runUntil([this] { return fetches() == 2; }, 20.0);
-    EXPECT_EQ(fetches(), 2u);
+    waitForFetches(2);
     // Whichever ends first, `checking` stays true while the other runs.
     gate.letOneThrough();
-    platform::RunLoop::main().runUntil([&] { return model->checksInFlight() == 1; }, 20.0);
-    ASSERT_EQ(model->checksInFlight(), 1);
+    ASSERT_NO_FATAL_FAILURE(waitForChecksInFlight(1));
     EXPECT_TRUE(model->checking());
     gate.letOneThrough();
     settle();
@@ -231,9 +239,7 @@
 
 TEST_F(UpdateModelTest, TwoManualChecksInARowKeepTheSecondsResult) {
     make();
-    gate.hold();
-    model->checkNow();
-    platform::RunLoop::main().runUntil([this] { return fetches() == 1; }, 20.0);
+    checkNowHeldAtServer();
     offerOnServer(release("2.0"));  // up to date
     model->checkNow();
     EXPECT_EQ(model->checksInFlight(), 1);  // the first was cancelled
@@ -246,9 +252,7 @@
 TEST_F(UpdateModelTest, ClosingTheCheckSheet) {
     make();
     // While checking: the check is cancelled and its outcome never shows.
-    gate.hold();
-    model->checkNow();
-    platform::RunLoop::main().runUntil([this] { return fetches() == 1; }, 20.0);
+    checkNowHeldAtServer();
     model->closeCheckSheet();
     EXPECT_FALSE(model->checkSheet());
     EXPECT_FALSE(model->checking());
